RunEncoder raises Progress only when a single chunk of console output holds a whole percentage. The runner cuts the output into chunks of at most 256 bytes, so a figure such as "(46%)" can begin in one chunk and end in the next. That percentage is lost today, and the progress shown for the running track lags until a later one arrives whole. A percentage cut between chunks should raise Progress as well. What Output receives, and the percentages that already arrive in one piece, should stay as they are, and nothing should carry over from one track to the next.

RunEncoder connects a lambda to ReceiveOutputs that does two things with each chunk. It passes the chunk to report.Output, then it gives the same chunk to encoder.ParseProgress and raises report.Progress when a value comes back. Each chunk is judged alone, and nothing is remembered between calls. That is only correct if a percentage never crosses a chunk boundary.

The runner does not promise that. DOSOutputs hands on chunks of at most 256 bytes and keeps UTF-8 characters whole, but it says nothing about lines or status fields. An encoder that keeps rewriting a status line can therefore have its percentage group cut anywhere. The shared parser wants a "(" followed by a "%" in the text it is given. The first half of a cut group has no "%", and the second half has no "(" before its "%", so neither half yields a number.

Take two chunks, "1200/2600 (4" and "6%)| 0:01". With the present lambda both go to Output, ParseProgress returns nothing for either, and Progress is not raised at all. The bar stays at the previous value until a later group happens to arrive whole. The encoding itself is not harmed, but the percentage is the only measure of how far a long track has come.

I want a small piece of state between the signal and the parser, so I add a ProgressReader that wraps the encoder. It keeps the unfinished start of a group from the text seen so far and puts it in front of the next chunk. For the example, the first chunk leaves "(4" behind. The second chunk gives nothing by itself, so the reader parses "(46%)| 0:01", which yields 46, and Progress is raised once with that value.

The simplest alternative is to glue the whole previous chunk to the next one. That fails with a parser that takes the first group it finds: an older, complete percentage in the previous chunk would be found again and reported a second time, ahead of the new one. Keeping only an open group avoids this, because the kept text cannot contain a "%". Another alternative is to make the parser stateful, but ParseProgress is a const member of the Encoder interface, and the state belongs to a run rather than to an encoder.

OpenGroup decides what is kept. It looks at the last "(" and accepts what follows only if it consists of white space and digits. Ordinary text in brackets is therefore dropped at its first letter, and a closed group is dropped because of its "%" or ")". This does put a little knowledge of the "(n%" form into the run code. I accept that, since the encoder still decides whether the joined text is a percentage, and an encoder that reports no progress goes on returning nothing.

The order of the two attempts matters. The chunk alone is parsed first, and the joined text is tried only when that gives nothing. If the kept text came first, a stray "(" at the end of one chunk could spoil a complete group in the next: "(" joined with "(50%)" has "(50" between the first bracket and the percent sign, which is not a number. With the chunk parsed first, that input still gives 50, and so every percentage that is reported now is still reported with the same value.

A group can also be cut twice. For "(", "10" and "0%)", the reader computes the new open group from the joined text and not from the chunk alone, so it holds "(" and then "(10", and the third chunk completes "(100%)". The same rule handles a chunk that finishes one group and opens another. After "(4", the chunk "6%)| (4" leaves a fresh "(4" behind for the chunk that follows.

The kept text needs a bound, because a "(" followed by endless blanks would otherwise grow with every chunk. I cap it at 16 characters, which leaves ample room for a bracket, some padding and three digits. Anything longer is forgotten, and the next chunk is then treated on its own. The empty chunk that the runner sends at the end is harmless too: the joined text is then only the kept start, which has no "%", so it cannot produce a value.

State that outlives a chunk must not outlive a track. One runner and one connection serve all the tracks in RunEncoder, so an open "(" at the very end of one program's output could otherwise join the first chunk of the next program. I reset the reader in the per-track callback just before ExecuteCommand. I also declare it before the runner, so that it is still alive for as long as the connected lambda exists.

The compress page passes itself as the report for both kinds of run, and it needs no change. It receives the same chunks through Output as before, because the lambda still passes on the chunk and not the joined text. It can now see additional Progress calls, each with a value that the encoder's own parser accepted. The comment above the connection names the captured objects and says which chunks raise Progress, so it has to be corrected along with the overview at the top of the file.

Tests should drive RunEncoder with a scripted launcher whose output puts a group across a chunk boundary, and expect that percentage in the report. Further cases worth pinning down are a group cut twice, a stray "(" before a complete "(50%)", and bracketed text that must yield nothing. A two-track run should end the first track's output in "(4" and begin the second's with "6%)", and expect no 46. How the fake's output is divided into chunks still has to be checked; padding the text to 256 bytes is probably the reliable way to place the cut.

@@ -3,7 +3,8 @@
  * outcome and the file it left. RunTracks holds the shared loop. It names every output file once
  * through OutputFileNames, reports each track and its command line, then hands the run to a
  * callback. RunEncoder supplies a callback that drives a console runner whose output chunks feed
- * the report and the encoder's progress parser. RunEncoderModal supplies CompressWMAFile instead.
+ * the report and a ProgressReader, which gives them to the encoder's progress parser and joins a
+ * percentage that was cut between chunks. RunEncoderModal supplies CompressWMAFile instead.
  * WorkFolder owns the temporary folder the caller passes in as `work`.
  */
 #include "output/encode_run.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace output {
 
@@ -43,6 +45,48 @@
     QFile::remove(output);
     return false;
 }
+
+// The most characters of an unfinished percentage kept for the next chunk: room for "(", some
+// padding and three digits. Without a limit a "(" before endless blanks would grow with each chunk.
+constexpr qsizetype kLongestOpenGroup = 16;
+
+// The unfinished percentage group `text` ends in: its last "(" with what follows, when that is
+// only white space and digits. For example, "12/26 (4" gives "(4". A finished group, other text
+// in brackets and a text without "(" give an empty string.
+QString OpenGroup(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || text.size() - open > kLongestOpenGroup) return QString();
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && !text.at(i).isDigit()) return QString();
+    }
+    return text.mid(open);
+}
+
+// Reads the percentages out of a run's console chunks. The runner cuts the output by size, so
+// "(46%)" can arrive as "(4" and "6%)", and neither half parses by itself. The reader keeps the
+// unfinished start and puts it before the next chunk.
+class ProgressReader {
+public:
+    explicit ProgressReader(const Encoder& encoder) : encoder_(encoder) {}
+
+    // Forgets the kept start; called before each track's program runs.
+    void Reset() { start_.clear(); }
+
+    // The percentage that `chunk` reports, alone or as the end of a group begun earlier.
+    std::optional<int> Read(const QString& chunk) {
+        const QString joined = start_ + chunk;
+        // Taken from the joined text, so a group cut more than once is still put together.
+        start_ = OpenGroup(joined);
+        // The chunk alone goes first: a stray "(" kept from before must not spoil a whole group.
+        if (const std::optional<int> percent = encoder_.ParseProgress(chunk)) return percent;
+        if (joined.size() == chunk.size()) return std::nullopt;
+        return encoder_.ParseProgress(joined);
+    }
+
+private:
+    const Encoder& encoder_;
+    QString start_;
+};
 
 // Runs one track's command; true when it made its file.
 using RunOne = std::function<bool(const QString& program, const QStringList& args, const QString& output)>;
@@ -87,16 +131,21 @@
 
 EncodeResult RunEncoder(const Encoder& encoder, const QList<TrackTags>& tracks,
                         const QStringList& captions, const QString& work, EncodeReport& report) {
+    // Declared before runner, so it lives as long as the connection that uses it.
+    ProgressReader progress(encoder);
     core::DOSOutputs runner;
     runner.SetEnvironment(core::ConsoleEnvironment());
-    // The lambda captures report and encoder by reference, and runner outlives every call. Every
-    // chunk goes to Output, and only chunks that parse as a percentage also raise Progress.
+    // The lambda captures report and progress by reference, and runner outlives every call. Every
+    // chunk goes to Output as it came, and only chunks that hold or complete a percentage also
+    // raise Progress.
     QObject::connect(&runner, &core::DOSOutputs::ReceiveOutputs, [&](QString& chunk) {
         report.Output(chunk);
-        if (const std::optional<int> percent = encoder.ParseProgress(chunk)) report.Progress(*percent);
+        if (const std::optional<int> percent = progress.Read(chunk)) report.Progress(*percent);
     });
     return RunTracks(encoder, tracks, captions, work, report,
                      [&](const QString& program, const QStringList& args, const QString& output) {
+                         // What the track before left unfinished must not join this one's output.
+                         progress.Reset();
                          // LastOutcome is read as soon as ExecuteCommand returns, so it judges the
                          // track just run.
                          runner.ExecuteCommand(program, args);
